The three frame-step benchmarks each spell out their own preparation and clean-up: reset the engine, build the scene, and reset the engine again at the end. BM_FrameStep and BM_FrameStepWithTimers also repeat the same 120-frame warm-up, timed loop and per-action report. The two results are meant to be compared, so a change to one copy that misses the other would quietly make the comparison wrong. Please have the shared set-up, clean-up and frame measurement stated once. The benchmark names, the counters, the frame counts and the work being timed should stay as they are.

BM_FrameStep, BM_FrameStepWithTimers and BM_RenderDrawList all open with Engine::reset() followed by frame_step::buildScene(), and all close with another Engine::reset(). The first two also share their middle part: 120 untimed calls of mainLoop(), a timed loop with one mainLoop() per iteration, and then reportPerAction(state). The only real differences are the timers and the touch listener in the second benchmark and the draw list in the third. Nothing is computed wrongly today. The weakness is that the comparison between the first two benchmarks depends on two copies of the same procedure staying equal by hand.

There are two separate things to share, so I want two small helpers. The first is a scope object, SceneScope, whose constructor resets the engine and builds the scene, and whose destructor resets the engine again. It keeps the layer pointer that buildScene() returns, because the timers benchmark needs it. The second is a function, timeFrames, which holds the warm-up, the timed loop and the report. BM_RenderDrawList uses only the first helper, because it times render() and warms up with 10 frames that each also render.

I considered one function that takes a set-up callback and does everything, but BM_RenderDrawList would not fit it without a second callback for the timed body. That would put an indirect call inside the measured loop unless the compiler removed it, which is a poor trade in a benchmark. A benchmark::Fixture would also work, but it changes how the benchmarks are declared and probably how their names are printed, and anyone comparing results by name would notice. With plain helpers, the BENCHMARK registrations and the function names stay untouched.

The delicate point is destruction order. In the timers benchmark the scheduled lambdas capture ticks by reference, and today the final reset runs while ticks is still alive. If SceneScope were declared before ticks, the engine would hold callbacks that refer to a dead variable until the destructor ran. They would probably never be called in that gap, but I would rather not depend on that. I therefore declare ticks first, with a comment saying why, so that the scene goes before it. In BM_RenderDrawList the order works the other way: the draw commands hold pointers into nodes, so declaring list after the scope means that the list is destroyed before the nodes it points into. SceneScope is also non-copyable, since a copy would reset the engine a second time.

Take BM_FrameStep with 500 timed iterations. Under the present lines the engine is reset, buildScene() runs one frame itself, the warm-up runs 120 more, and the loop runs 500, which makes 621 calls of mainLoop() before the final reset. Under the new lines the SceneScope constructor does the reset and the build, timeFrames runs the same 120 and 500 calls, and the destructor does the final reset. The total is again 621, and the timed part is still exactly 500 calls with nothing else in the loop body.

For BM_FrameStepWithTimers with the same 500 iterations the count is also 621, and the timers and the listener are still added after the scene's first frame and before the warm-up. The one difference in sequence is that reportPerAction(state) now runs before DoNotOptimize(ticks) instead of after it. Both happen once the timed loop has ended, so neither the measurement nor the counters are affected. Setting the counters does not read the engine, so the reset that follows cannot disturb them either.

A benchmark file has no assertions of its own, so the useful check is to run all three benchmarks and confirm that the names are unchanged and that the first two still show per_action and actions, with actions equal to frame_step::kSprites, which is 1000. BM_RenderDrawList should still show neither counter, because it does not go through timeFrames. Running the benchmarks in one process also exercises the clean-up, since each one starts from the engine that the previous SceneScope has reset.

@@ -16,39 +16,54 @@
     state.counters["actions"] = static_cast<double>(frame_step::kSprites);
 }
 
-void BM_FrameStep(benchmark::State& state) {
-    engine::Engine::reset();
-    frame_step::buildScene();
+/// The benchmark scene on a freshly reset engine; the engine is reset again when this goes.
+class SceneScope {
+public:
+    SceneScope() {
+        engine::Engine::reset();
+        m_layer = frame_step::buildScene();
+    }
+    ~SceneScope() { engine::Engine::reset(); }
+    SceneScope(const SceneScope&) = delete;
+    SceneScope& operator=(const SceneScope&) = delete;
+    engine::Layer* layer() const { return m_layer; }
+
+private:
+    engine::Layer* m_layer = nullptr;
+};
+
+/// Warms the running scene up, then times one frame per iteration and reports it per action.
+void timeFrames(benchmark::State& state) {
     for (int i = 0; i < 120; ++i) engine::director().mainLoop();  // warm up
     for (auto _ : state) engine::director().mainLoop();
     reportPerAction(state);
-    engine::Engine::reset();
+}
+
+void BM_FrameStep(benchmark::State& state) {
+    const SceneScope scene;
+    timeFrames(state);
 }
 BENCHMARK(BM_FrameStep);
 
 /// The same with a few timers firing and a touch listener on the layer.
 void BM_FrameStepWithTimers(benchmark::State& state) {
-    engine::Engine::reset();
-    engine::Layer* layer = frame_step::buildScene();
-    int ticks = 0;
+    int ticks = 0;  // before the scene, so that it outlives the timers that refer to it
+    const SceneScope scene;
+    engine::Layer* layer = scene.layer();
     layer->schedule([&ticks](float) { ++ticks; }, "every frame", 0.0f);
     layer->schedule([&ticks](float) { ++ticks; }, "progress_done", 0.05f);
     layer->schedule([&ticks](float) { ++ticks; }, "tonsil_action", 0.6f, engine::Node::kRepeatForever, 0.7f);
     auto listener = std::make_shared<engine::TouchListener>();
     listener->onTouchBegan = [](engine::Touch&) { return true; };
     engine::events().addTouchListener(listener, layer);
-    for (int i = 0; i < 120; ++i) engine::director().mainLoop();
-    for (auto _ : state) engine::director().mainLoop();
+    timeFrames(state);
     benchmark::DoNotOptimize(ticks);
-    reportPerAction(state);
-    engine::Engine::reset();
 }
 BENCHMARK(BM_FrameStepWithTimers);
 
 /// Turning the scene into draw commands (not part of the frame step, for scale).
 void BM_RenderDrawList(benchmark::State& state) {
-    engine::Engine::reset();
-    frame_step::buildScene();
+    const SceneScope scene;
     engine::DrawList list;
     for (int i = 0; i < 10; ++i) {
         engine::director().mainLoop();
@@ -58,7 +73,6 @@
         engine::director().render(list);
         benchmark::DoNotOptimize(list.commands.data());
     }
-    engine::Engine::reset();
 }
 BENCHMARK(BM_RenderDrawList);
 
